The occlusion tests mostly check that rows which still show are kept. They barely check that hidden rows are left out: outside the stack of alike boxes, one loose total over one staircase is all that notices an item painted whole under a crowd. Please make the tests also catch parts that reach too far into covered rows, whether the covering boxes lie over an item's top, its bottom or all of it, and parts that lose the item's width. Leaving out hidden rows is the purpose of this code, so a regression there should fail visibly.

The checks in `expectShownRowsKept` run in one direction. For each row of a frame, the loop asks whether fewer than `K` later frames cover it, and if so expects the row to lie in the frame's part. A row that is covered is never looked at, so a part that is too large passes as long as it stays inside `whole`.

Outside the stack of alike boxes, the only check here that limits how far parts reach into covered rows is the sum at the end of the last test. It adds the part heights for `staircase` and expects fewer than 240 * 12 rows. That catches a complete loss of the optimisation in one arrangement, where each later box starts at the same row or lower. It says nothing about which frame is wrong, and nothing about boxes that cover from below.

The contract in the header is precise enough to test the other side. It says that the painted part runs from the first row not covered by `kCoveringLayers` later frames to the last such row, leaving the rounded corners aside. So neither end of a non-empty part should be a row that is clearly covered. Checking just the two ends is enough, because covered rows between two shown strips are allowed to stay in the part.

The delicate point is the corner. `coveringAfter` treats a row as covered from 3 rows inside the covering frame, and the kept-rows check uses that as the most coverage the code may assume. If I demanded the exact same boundary for the opposite check, the test would forbid a slightly more careful margin, which the header does not rule out. I therefore want a band of tolerance between the rows that must be kept and the rows that must go.

To get that band, I name the radius `kCorner` and give `coveringAfter` an `inset` parameter that defaults to it. The existing call keeps its meaning, and the new check passes `2 * kCorner`, so it only counts frames in which the row lies at least 6 rows from either edge. A row covered by `K` frames at that depth is hidden under any sensible corner margin. Writing a second counting function would duplicate the column comparison, and the two copies could drift apart.

The new end check applies only when `area.contains(frames[i])`. For a frame that is cut by the area, it is less clear whether the first uncovered row is sought in the whole frame or only in the visible piece, and a test should not settle that by accident. For frames that lie wholly inside the area the question does not arise. The same branch also expects the part to be as wide as the frame's pixels, since coverage is decided by rows and a narrower part would lose visible columns that the row checks cannot notice.

An example shows the difference. Take a box at 200, 700 that is 100 wide and 60 high, with six boxes over it at 1, 600 that are 597 wide and 130 high. The covering boxes end at 730, so with an inset of 3 they cover rows up to 726, and the box must keep rows 727 to 759. Suppose the code returned the whole box, rows 700 to 759. Under the present checks that passes, because all the rows that must be kept are inside.

Under the new check the part's first row is 700. It lies 100 rows below the top of each covering box and well above row 724, where the deeper inset ends, so `coveringAfter` returns 6 and `EXPECT_LT` against `K` fails for that frame. A part of rows 727 to 759 passes, because no covering box counts at either end.

I also want this geometry written out with plain numbers, so that it does not rest only on the helper's own arithmetic. A new table test puts `K` equal boxes over one box and states which rows they leave free: none, the lower half, the upper half or everything. The part must contain those rows and may exceed them by at most `2 * kCorner`. In the example the free rows are 730 to 759, which is 30 rows, so the expected 33-row part is within the limit of 36 while a 60-row part is not.

The table also holds the cases where nothing may be hidden. Boxes across the middle leave a strip above and one below, so the part still spans the whole box. Boxes that end one column short of its right side, or that cover only its right half, do not span its width. For every row of the table I then take one covering box away and expect the box whole, and finally paint it after all `K` covering boxes and again expect it whole. Those two steps pin the layer count and the paint order.

The crowded cases need a mirror image as well. `staircase` moves downwards, so what remains of a lower box is its top strip. I add `rising`, in which later boxes start higher up and the bottom strip remains. Its first box occupies rows 900 to 916, and the sixth later box starts at 893 and ends at 910, so with an inset of 3 it covers rows 896 to 906. The first box should therefore keep rows 907 to 916, ten rows in all.

The row total at the end can serve both staircases with the same limit. Painting all 240 boxes whole would give 240 * 17 rows, far above 240 * 12. Most `rising` boxes keep about ten rows, and only the last few, which have too few boxes after them, stay whole, so the total stays under the limit with room to spare. I keep the limit as it is, since the per-frame check now does the precise work.

The existing expectations all stay, and the helper keeps its name and arguments, so the cases already in the last table gain the stricter check without being touched. The comments on the helpers and on the crowded test have to follow, because they describe the fixed inset and only the top strip. What I rely on beyond these lines is that the implementation honours the header's description for wider covering boxes as well as for equal ones. That is probably so, and the new table is the place that would show otherwise.

@@ -8,10 +8,12 @@
 {
 constexpr int K = ItemOcclusion::kCoveringLayers;
 const QRectF kDay(0, 0, 600, 1680);
+// Rows at a box's top and bottom that its rounded corners leave open.
+constexpr int kCorner = 3;
 
 // How many frames after `i` cover row y of it whole: spanning its pixel
-// columns, y at least the corner radius inside their own rows.
-int coveringAfter(const std::vector<QRectF> &frames, size_t i, int y)
+// columns, y at least `inset` rows inside their own top and bottom.
+int coveringAfter(const std::vector<QRectF> &frames, size_t i, int y, int inset = kCorner)
 {
     int n = 0;
     const QRectF &f = frames[i];
@@ -19,7 +21,7 @@
         const QRectF &g = frames[j];
         const bool spans = (g.left() == f.left() && g.right() == f.right()) ||
                            (g.left() <= std::floor(f.left()) && g.right() >= std::ceil(f.right()));
-        if (spans && y >= std::ceil(g.top()) + 3 && y < std::floor(g.bottom()) - 3)
+        if (spans && y >= std::ceil(g.top()) + inset && y < std::floor(g.bottom()) - inset)
             ++n;
     }
     return n;
@@ -35,7 +37,10 @@
 
 // Every row of a frame within the area that fewer than K later frames
 // cover lies in its part (unless K frames just like it come later), and
-// the part stays inside the frame's pixels.
+// the part stays inside the frame's pixels. Where the frame lies wholly in
+// the area, its part is as wide as the frame, and neither the first nor the
+// last row of the part is one that K later frames cover well inside their
+// corners.
 void expectShownRowsKept(const std::vector<QRectF> &frames, const QRectF &area)
 {
     const std::vector<QRect> parts = ItemOcclusion::shownParts(frames, area);
@@ -50,6 +55,11 @@
         for (int y = whole.top(); y <= whole.bottom(); ++y)
             if (coveringAfter(frames, i, y) < K)
                 EXPECT_TRUE(parts[i].top() <= y && y <= parts[i].bottom()) << "frame " << i << " row " << y;
+        if (parts[i].isEmpty() || !area.contains(frames[i]))
+            continue;
+        EXPECT_EQ(parts[i].width(), whole.width()) << "frame " << i;
+        for (int y : {parts[i].top(), parts[i].bottom()})
+            EXPECT_LT(coveringAfter(frames, i, y, 2 * kCorner), K) << "frame " << i << " hidden row " << y;
     }
 }
 } // namespace
@@ -90,14 +100,59 @@
     }
 }
 
+// Just enough boxes over one hide the rows they span, and only those at its
+// top or bottom can be left out; one box fewer, or painting it after them,
+// shows it whole.
+TEST(ItemOcclusionTest, ABoxUnderOthersKeepsTheRowsTheyLeaveFree)
+{
+    const QRectF box(200, 700, 100, 60);
+    const struct {
+        const char *what;
+        QRectF cover;
+        QRect shown; // what must be painted; empty where the box is hidden
+    } cases[] = {
+        {"wider and taller", {1, 600, 597, 300}, {}},
+        {"taller in the same columns", {200, 600, 100, 300}, {}},
+        {"over its upper half", {1, 600, 597, 130}, {200, 730, 100, 30}},
+        {"over its lower half", {1, 730, 597, 130}, {200, 700, 100, 30}},
+        {"across its middle", {1, 715, 597, 30}, {200, 700, 100, 60}},
+        {"one column short of its right side", {1, 600, 298, 300}, {200, 700, 100, 60}},
+        {"over its right half", {250, 600, 300, 300}, {200, 700, 100, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QRectF> frames(size_t(K + 1), c.cover);
+        frames.front() = box;
+        expectShownRowsKept(frames, kDay);
+        const QRect part = ItemOcclusion::shownParts(frames, kDay).front();
+        if (c.shown.isEmpty()) {
+            EXPECT_TRUE(part.isEmpty());
+        } else {
+            EXPECT_TRUE(part.contains(c.shown));
+            EXPECT_LE(part.height(), c.shown.height() + 2 * kCorner);
+        }
+
+        frames.pop_back();
+        EXPECT_EQ(ItemOcclusion::shownParts(frames, kDay).front(), box.toAlignedRect());
+
+        frames.front() = c.cover;
+        frames.push_back(box);
+        EXPECT_EQ(ItemOcclusion::shownParts(frames, kDay).back(), box.toAlignedRect());
+    }
+}
+
 // Boxes one or two points apart (a series every minute) hide all but the
-// top of the ones below; narrower boxes never hide wider ones; only the
-// painted area counts.
+// top of the ones below, or all but the bottom where later boxes start
+// higher up; narrower boxes never hide wider ones; only the painted area
+// counts.
 TEST(ItemOcclusionTest, CoveredRowsAreLeftOut)
 {
     std::vector<QRectF> staircase;
     for (int i = 0; i < 240; ++i)
         staircase.emplace_back(1, 420 + std::floor(i * 70 / 60.0), 597, 17);
+    std::vector<QRectF> rising;
+    for (int i = 0; i < 240; ++i)
+        rising.emplace_back(1, 900 - std::floor(i * 70 / 60.0), 597, 17);
     std::vector<QRectF> halves;
     for (int i = 0; i < 100; ++i) {
         halves.emplace_back(1, 500 + i, 597, 17);
@@ -114,6 +169,7 @@
         QRectF area;
     } cases[] = {
         {"a series every minute", staircase, kDay},
+        {"a series painted from its end", rising, kDay},
         {"full and half boxes", halves, kDay},
         {"a whole day under a crowd", mixed, kDay},
         {"part of the crowd in the area", mixed, QRectF(0, 500.5, 600, 97.25)},
@@ -123,10 +179,12 @@
         SCOPED_TRACE(c.what);
         expectShownRowsKept(c.frames, c.area);
     }
-    // The staircase paints only a few rows of most of its boxes.
-    const std::vector<QRect> parts = ItemOcclusion::shownParts(staircase, kDay);
-    int rows = 0;
-    for (const QRect &part : parts)
-        rows += part.height();
-    EXPECT_LT(rows, 240 * 12);
+    // A staircase, down or up, paints only a few rows of most of its boxes.
+    for (const std::vector<QRectF> &frames : {staircase, rising}) {
+        const std::vector<QRect> parts = ItemOcclusion::shownParts(frames, kDay);
+        int rows = 0;
+        for (const QRect &part : parts)
+            rows += part.height();
+        EXPECT_LT(rows, 240 * 12) << "first box at " << frames.front().top();
+    }
 }
